When taldrix-ftp-list fails, it tells the caller almost nothing. A failed connection or listing ends with status 1 and no text, and a password file that cannot be opened ends with status 2 and no text. An unknown option prints the usage line without naming the option, and an option whose value is missing is not recognised as a mistake. Please have every failure explained on stderr, including the settings tried and whether a connection was still open, so a benchmark run can be diagnosed. Never print the password; keep stdout and the documented exit statuses.

The command has a small contract: a row count on stdout and an exit status. The success path is fine, but the failure paths are nearly mute. In the callback given to NowePolaczenie, the code prints the count and sets status to 0 only when K is at least 0 and the slot has a Lista. In any other case it schedules the quit and says nothing. The window is also called with false for ShowKom, so it shows no failure of its own. Someone comparing listings gets a 1 and has to guess.

The argument loop has two gaps. When file.open fails on the password file, the program returns 2 without a word, although QFile already knows the reason. The other gap is worse than silence: value is read safely when args is empty, but args.removeFirst() then runs unconditionally, and QList requires a non-empty list for that call. So an option without its value never reaches a usage message in any defined way.

Take `--host` as the only argument. At present a becomes "--host", value is an empty string, and removeFirst() runs on an empty list, which is an assertion or undefined behaviour depending on the build. With the new code the program prints "taldrix-ftp-list: no value after --host", then the usage line, and returns 2. A lone `--help` hits the same call today. It should be reported as an unknown option, not as one lacking a value, so I check the option's name before I check for its value. That needs a list of the options that take a value, and once the list has filtered the names, the last branch of the chain can only be `--folder`. The list and the chain have to stay in step, which is easy while they sit next to each other.

For the connection failure I first consider what the callback can know. It receives only a slot number or -1, with no error object. Calling NowePolaczenie with ShowKom set to true would bring up the window's own messages, but it also makes a refused login ask again, and a prompt on an offscreen platform would probably leave the command waiting for ever. Wrapping SessionFactory to overhear the answers would tie this small tool to the session's internals. I prefer to report from the window's public state.

That state is quite informative. The line edits and check box hold the address, port, login, folder and data connection mode that were tried. lTls holds the TLS mode, which this command has no option for, so a server without TLS may well fail for a reason the caller never chose. Printing its current text makes that visible. A slot whose FTP pointer is set is still open, and -1 can arrive with the connection open when the start folder could not be entered. In that case I print the text of the slot's Panel, the status line.

For example, with `--folder missing` on a server that accepts the login but refuses that folder, the result today is status 1 and empty output. With the change the status is still 1, but stderr shows the settings, including folder "missing", and then says that the connection is still open, with its status line. If no slot is open, the text names the possible causes without claiming one, because the callback cannot tell a refused login from an unreachable server.

The password must not appear, so ReportFailure never reads lHaslo, and the password file message carries only the path and QFile's errorString(). All of the new text goes to stderr, so a script that reads the number from stdout sees what it saw before. The usage text itself keeps its wording, and the comment at the top should mention the password file case and the use of stderr.

Tests should run the command and pin down a few things: a trailing `--host` and a lone `--help` each return 2 and name the option, and a password file that does not exist returns 2 with its path on stderr. A refused connection should return 1 with empty stdout and a non-empty stderr that does not contain the password. A successful listing should leave stdout with the count alone. How useful the Panel text is after a refused folder still has to be checked against a real server.

@@ -2,7 +2,8 @@
 // The FTP window as a user meets it, without a screen: connect from its settings, list the
 // folder into the file list in report view, and end when the list is filled. Prints the
 // number of rows (benchmarks compare this command with other clients' listings).
-// Exit status: 0 listed, 1 the connection or listing failed, 2 bad usage.
+// Exit status: 0 listed, 1 the connection or listing failed, 2 bad usage or a password file
+// that cannot be opened. On 1 and 2 stderr says what went wrong, as far as the window tells.
 
 #include "remote/FtpFileList.h"
 #include "remote/mFTP.h"
@@ -10,10 +11,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+static int BadUsage(const QString& problem)
+{
+    std::fprintf(stderr, "taldrix-ftp-list: %s\n", qUtf8Printable(problem));
+    std::fputs("usage: taldrix-ftp-list --host H --port P --user U --password-file F [--folder DIR] [--active]\n", stderr);
+    return 2;
+}
+
+// Says on stderr what was tried (never the password) and whether a connection is still open.
+static void ReportFailure(const TfFTP& window)
+{
+    std::fprintf(stderr, "taldrix-ftp-list: nothing listed from %s port %s as \"%s\" (%s, %s, folder \"%s\")\n",
+                 qUtf8Printable(window.lAdres->text()), qUtf8Printable(window.lPort->text()),
+                 qUtf8Printable(window.lUzytkownik->text()), qUtf8Printable(window.lTls->currentText()),
+                 window.lPassive->isChecked() ? "passive" : "active", qUtf8Printable(window.lKatalog->text()));
+    for (const TfFTP::FTPPanel& slot : window.FTP) {
+        if (!slot.FTP)
+            continue;
+        const QString text = slot.Panel ? slot.Panel->text() : QString();
+        std::fprintf(stderr, "the connection is still open; its status line: %s\n", qUtf8Printable(text));
+        return;
+    }
+    std::fputs("no connection is open: it could not be made, was refused or was closed again\n", stderr);
+}
 
 int main(int argc, char** argv)
 {
@@ -26,12 +54,18 @@
     window.lPassive->setChecked(true);
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        const QString value = args.isEmpty() ? QString() : args.first();
         if (a == QLatin1String("--active")) {
             window.lPassive->setChecked(false);
             continue;
         }
-        args.removeFirst();
+        // The options with a value, as the branches below take them.
+        static const QStringList valued{QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--user"),
+                                        QStringLiteral("--password-file"), QStringLiteral("--folder")};
+        if (!valued.contains(a))
+            return BadUsage(QStringLiteral("unknown option %1").arg(a));
+        if (args.isEmpty())
+            return BadUsage(QStringLiteral("no value after %1").arg(a));
+        const QString value = args.takeFirst();
         if (a == QLatin1String("--host")) {
             window.lAdres->setText(value);
         } else if (a == QLatin1String("--port")) {
@@ -40,14 +74,14 @@
             window.lUzytkownik->setText(value);
         } else if (a == QLatin1String("--password-file")) {
             QFile file(value);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "taldrix-ftp-list: cannot open the password file %s: %s\n",
+                             qUtf8Printable(value), qUtf8Printable(file.errorString()));
                 return 2;
+            }
             window.lHaslo->setText(QString::fromUtf8(file.readAll()).trimmed());
-        } else if (a == QLatin1String("--folder")) {
+        } else {  // --folder
             window.lKatalog->setText(value);
-        } else {
-            std::fputs("usage: taldrix-ftp-list --host H --port P --user U --password-file F [--folder DIR] [--active]\n", stderr);
-            return 2;
         }
     }
     window.resize(800, 600);
@@ -60,6 +94,8 @@
             if (K >= 0 && window.FTP[size_t(K)].Lista) {
                 std::printf("%d\n", window.FTP[size_t(K)].Lista->Model()->Count());
                 status = 0;
+            } else {
+                ReportFailure(window);
             }
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
